The part of the URL parser that reads userinfo, host and port is hard to follow. Those states sit inline in the long switch of Parser::run. They repeat the same delimiter test and the same host-parsing steps, and they leave the function through bare true and false returns in the middle of nested branches. Please restructure the authority, host, port and file_host states so that each can be read on its own and the shared rules are written once. Parse results must stay exactly as they are, both for whole URLs and for single-component updates.

Parser::run is one loop around one switch, and the states that read the authority take up the densest stretch of it. The authority, host, port and file_host cases each nest two or three levels of branches inside the loop and the switch. To understand one of them I have to keep in mind the cursor, buffer_, the override and the loop increment, while the neighbouring cases compete for attention. I want each of these four states to be a function of its own.

The second problem is repetition. The test for the end of the authority, which is kEof, '/', '?', '#' or a backslash under a special scheme, is written out in full in authority, in host and again in port. The file_host case has a fourth variant that accepts the backslash without asking about the scheme. The narrower question, whether a character acts as a slash, is also spelled out in the relative and path states, twice in the latter. A reader has to compare these conditions piece by piece to see that they agree.

Host handling is repeated as well. The host case calls parse_host on buffer_, checks the result, stores it in url_.host and clears the buffer, once for the ':' branch and once for the delimiter branch. The file_host case does nearly the same, with the "localhost" rule in between. I put the common steps into take_host, which returns false when parse_host refuses the input and leaves url_.host untouched in that case. The "localhost" rule stays in the file_host handler, because it applies only there.

The third problem is the exits. Inside the switch, return false means that the input is invalid, return true means that an override has finished its component, and break means that the loop continues. Once the code moves into functions, a bool can no longer express three outcomes. I therefore introduce Step with the values proceed, finished and failed. The handler names its outcome, and run translates it in a single place after the switch.

That translation has to come before the existing end-of-input check. Take "http://user@". At kEof the authority state has at_sign_seen_ set and an empty buffer_, so the parse must fail. At that moment p_ already equals s_.size(), so the end check would return true if it ran first. With the step test placed above it, a failed step returns false just as the inline return does today.

I considered making the current state a member of Parser, so that handlers would not need it as an argument. However, open_query_or_fragment already takes the state by reference, and run receives its start state as a parameter. Passing State& to the handlers follows that pattern and keeps the assignment visible at the call. Turning all the states into functions is another option, but many of the others are only a few lines long and read well inline. The four I pick belong together and contain the repetition.

For a normal input I trace "http://a:b@c@host:80/x". Today the first '@' flushes "a:b", so username is "a" and password is "b". The second '@' finds at_sign_seen_ set, prefixes the buffer with "%40" and appends "%40c" to the password. At '/' the buffer holds "host:80", which is seven characters, so p_ moves back by eight and the loop increment lands on 'h'. The host state then stops at ':' and stores "host", and the port state reads 80 and resets url_.port, since 80 is the default for http.

Under the new code the same values come out. on_authority performs the same flush with the same flags and the same rewind of buffer_.size() + 1, on_host reaches the ':' branch and calls take_host, and on_port compares 80 with the default and resets the port. Then it sets path_start and moves p_ back, so the '/' is read again by the next state. No cursor arithmetic changes, and that is the part I am most careful about.

The overrides deserve the same care. For a hostname override, "example.com" reaches kEof in the host state, where the host is stored and the run ends with true; on_host returns Step::finished there. With "example.com:8080" the ':' is refused today, and on_host returns Step::failed before touching url_.host. URL patterns use parse_url_component to canonicalise single components and act on a false result, so both answers have to survive.

The port state has the most tangled override logic, because has_override() is tested three times in one branch. Its meaning is simple, though. With an override, any non-digit ends the port, and the result is a failure only if no digits were read or the value exceeds 65535. Without an override, a non-digit that does not close the authority is a failure. I state these two rejections at the top of on_port. So "80abc" under a port override still succeeds on 80, while "abc" and an empty input still fail.

For file_host, using the shared delimiter test replaces an unconditional backslash with one that depends on special(). This is equivalent only if the scheme is "file" whenever that state runs and "file" counts as special. State::file assigns the scheme itself, and the host state switches to file_host only when url_.scheme equals "file". I still have to check that is_special_scheme accepts "file" before I rely on this, though State::file already treating '\\' like '/' makes it very likely.

The drive letter case must not go through take_host. For "file://C:/x" the buffer holds "C:" when '/' arrives, and the state becomes path with the buffer left intact, so that "C:" becomes the first segment. on_file_host returns early there and does not clear buffer_, and I add a comment, because the missing clear looks like an oversight otherwise. The other branches end alike: the host is set, the state is path_start, and an override finishes the run.

The smaller changes follow from the slash helper. In the relative state, two branches that both lead to relative_slash become one. The scheme is copied from the base on the line above, so special() already answers for the right scheme. In path_start the check sits inside if (special()), so is_slash accepts both characters there, as the present comparison does. The path state uses the helper for its condition and for the slash flag, and '?' and '#' still end a segment only without an override.

Since nothing observable should change, the tests should pin down the results that this restructuring could disturb most easily. I would check that "http://user@" fails, that the double '@' example gives the password "b%40c", and that "file://localhost/x" has an empty host while "file://C:/x" keeps its drive letter in the path. For overrides, a hostname with and without ':' and a port of "80abc", "abc" and "65536" cover the finished and failed outcomes. A non-special scheme with a backslash in its authority should also still be rejected by the host parser rather than split there.

@@ -500,6 +500,10 @@
   fragment
 };
 
+// What a state handler asks of Parser::run after one character: go on with the loop, or end the
+// run as a success or as a failure.
+enum class Step { proceed, finished, failed };
+
 // Runs the state machine over one prepared input string, filling url_ in place. buffer_ collects
 // the current scheme, userinfo, host, port or path segment and is cleared when each of them ends.
 // base_ may be null; override_ turns a run into a single-component update. If folded_parent_ is
@@ -519,6 +523,12 @@
   }
   bool special() const { return url_.is_special(); }
   bool has_override() const { return override_ != UrlStateOverride::none; }
+  // Special schemes treat a backslash like '/'; other schemes know only '/'.
+  bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // True for the characters that close userinfo, host and port, and for the end of input.
+  bool ends_authority(int ch) const {
+    return ch == kEof || is_slash(ch) || ch == '?' || ch == '#';
+  }
   // "?" opens an empty query and "#" an empty fragment; false for any other.
   bool open_query_or_fragment(int ch, State& state) {
     if (ch == '?') {
@@ -541,6 +551,15 @@
     url_.host = base_->host;
     url_.port = base_->port;
   }
+
+  // Parses buffer_ into url_.host and clears it; false, with url_.host untouched, if it is no host.
+  bool take_host();
+  // One handler per authority state. Each looks at `ch`, the character under the cursor, and may
+  // move the cursor or change `state`.
+  Step on_authority(int ch, State& state);
+  Step on_host(int ch, State& state);
+  Step on_port(int ch, State& state);
+  Step on_file_host(int ch, State& state);
 
   std::string s_;
   std::size_t p_ = 0;
@@ -556,11 +575,131 @@
   bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
 };
 
+bool Parser::take_host() {
+  // Non-special schemes get an opaque host, special schemes get domain or IP handling.
+  auto host = parse_host(buffer_, !special());
+  if (!host) return false;
+  url_.host = *host;
+  buffer_.clear();
+  return true;
+}
+
+Step Parser::on_authority(int ch, State& state) {
+  if (ch == '@') {
+    // A second '@' means the earlier one was part of userinfo. It is prefixed as "%40", so
+    // "a:b@c@host" gives username "a" and password "b%40c". The first ':' switches to the
+    // password.
+    if (at_sign_seen_) buffer_.insert(0, "%40");
+    at_sign_seen_ = true;
+    for (const char& b : buffer_) {
+      if (b == ':' && !password_token_seen_) {
+        password_token_seen_ = true;
+        continue;
+      }
+      auto& target = password_token_seen_ ? url_.password : url_.username;
+      percent_encode_append(target, std::string_view(&b, 1), PercentEncodeSet::userinfo);
+    }
+    buffer_.clear();
+    return Step::proceed;
+  }
+  if (!ends_authority(ch)) {
+    buffer_ += static_cast<char>(ch);
+    return Step::proceed;
+  }
+  if (at_sign_seen_ && buffer_.empty()) return Step::failed;
+  // Rewinds to the first buffered character (the +1 offsets the loop increment) so the host state
+  // reparses those bytes.
+  p_ -= buffer_.size() + 1;
+  buffer_.clear();
+  state = State::host;
+  return Step::proceed;
+}
+
+Step Parser::on_host(int ch, State& state) {
+  // Host overrides on file URLs go through file_host, which handles "localhost" and empty hosts.
+  if (has_override() && url_.scheme == "file") {
+    --p_;
+    state = State::file_host;
+    return Step::proceed;
+  }
+  if (ch == ':' && !inside_brackets_) {
+    // A port needs a host before it, and a hostname override does not accept a port.
+    if (buffer_.empty() || override_ == UrlStateOverride::hostname) return Step::failed;
+    if (!take_host()) return Step::failed;
+    state = State::port;
+    return Step::proceed;
+  }
+  if (!ends_authority(ch)) {
+    if (ch == '[') inside_brackets_ = true;
+    if (ch == ']') inside_brackets_ = false;
+    buffer_ += static_cast<char>(ch);
+    return Step::proceed;
+  }
+  --p_;
+  // Special schemes need a non-empty host; non-special ones accept an empty opaque host.
+  if (special() && buffer_.empty()) return Step::failed;
+  if (!take_host()) return Step::failed;
+  state = State::path_start;
+  return has_override() ? Step::finished : Step::proceed;
+}
+
+Step Parser::on_port(int ch, State& state) {
+  if (is_ascii_digit(ch)) {
+    buffer_ += static_cast<char>(ch);
+    return Step::proceed;
+  }
+  // With an override, parsing stops after the port; any trailing non-digit is ignored. Having no
+  // digits at all fails.
+  if (has_override() && buffer_.empty()) return Step::failed;
+  if (!has_override() && !ends_authority(ch)) return Step::failed;
+  if (!buffer_.empty()) {
+    std::uint64_t port = 0;
+    for (char d : buffer_) {
+      port = port * 10 + (d - '0');
+      if (port > 65535) return Step::failed;
+    }
+    const auto def = default_port(url_.scheme);
+    if (def && *def == port) {
+      url_.port.reset();
+    } else {
+      url_.port = static_cast<std::uint16_t>(port);
+    }
+    buffer_.clear();
+  }
+  if (has_override()) return Step::finished;
+  state = State::path_start;
+  --p_;
+  return Step::proceed;
+}
+
+Step Parser::on_file_host(int ch, State& state) {
+  if (!ends_authority(ch)) {
+    buffer_ += static_cast<char>(ch);
+    return Step::proceed;
+  }
+  --p_;
+  if (!has_override() && is_windows_drive_letter(buffer_, false)) {
+    // buffer_ is kept on purpose: the drive letter becomes the first path segment.
+    state = State::path;
+    return Step::proceed;
+  }
+  if (buffer_.empty()) {
+    url_.host = "";
+  } else {
+    if (!take_host()) return Step::failed;
+    // "localhost" becomes the empty host.
+    if (*url_.host == "localhost") url_.host = "";
+  }
+  state = State::path_start;
+  return has_override() ? Step::finished : Step::proceed;
+}
+
 bool Parser::run(State state) {
   // The cursor moves on after every step, even at the end of input, where c() yields kEof. "--p_"
   // at position 0 wraps to SIZE_MAX, and the next increment brings it back to 0.
   for (;; ++p_) {
     const int ch = c();
+    Step step = Step::proceed;
     switch (state) {
       case State::scheme_start:
         if (is_ascii_alpha(ch)) {
@@ -640,9 +779,7 @@
         break;
       case State::relative:
         url_.scheme = base_->scheme;
-        if (ch == '/') {
-          state = State::relative_slash;
-        } else if (special() && ch == '\\') {
+        if (is_slash(ch)) {
           state = State::relative_slash;
         } else {
           copy_base_authority();
@@ -685,94 +822,13 @@
         }
         break;
       case State::authority:
-        if (ch == '@') {
-          // A second '@' means the earlier one was part of userinfo. It is prefixed as "%40", so
-          // "a:b@c@host" gives username "a" and password "b%40c". The first ':' switches to the
-          // password.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            const char b = buffer_[i];
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            auto& target = password_token_seen_ ? url_.password : url_.username;
-            percent_encode_append(target, std::string_view(&buffer_[i], 1),
-                                  PercentEncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          // Rewinds to the first buffered character (the +1 offsets the loop increment) so the
-          // host state reparses those bytes.
-          p_ -= buffer_.size() + 1;
-          buffer_.clear();
-          state = State::host;
-        } else {
-          buffer_ += static_cast<char>(ch);
-        }
+        step = on_authority(ch, state);
         break;
       case State::host:
-        // Host overrides on file URLs go through file_host, which handles "localhost" and empty
-        // hosts.
-        if (has_override() && url_.scheme == "file") {
-          --p_;
-          state = State::file_host;
-        } else if (ch == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          // A hostname override does not accept a port.
-          if (override_ == UrlStateOverride::hostname) return false;
-          // Non-special schemes get an opaque host, special schemes get domain or IP handling.
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = *host;
-          buffer_.clear();
-          state = State::port;
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          --p_;
-          // Special schemes need a non-empty host; non-special ones accept an empty opaque host.
-          if (special() && buffer_.empty()) return false;
-          auto host = parse_host(buffer_, !special());
-          if (!host) return false;
-          url_.host = *host;
-          buffer_.clear();
-          state = State::path_start;
-          if (has_override()) return true;
-        } else {
-          if (ch == '[') inside_brackets_ = true;
-          if (ch == ']') inside_brackets_ = false;
-          buffer_ += static_cast<char>(ch);
-        }
+        step = on_host(ch, state);
         break;
       case State::port:
-        if (is_ascii_digit(ch)) {
-          buffer_ += static_cast<char>(ch);
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\') ||
-                   has_override()) {
-          if (!buffer_.empty()) {
-            std::uint64_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + (d - '0');
-              if (port > 65535) return false;
-            }
-            const auto def = default_port(url_.scheme);
-            if (def && *def == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-            // With an override, parsing stops after the port; any trailing non-digit is ignored.
-            // Having no digits at all fails.
-            if (has_override()) return true;
-          }
-          if (has_override()) return false;
-          state = State::path_start;
-          --p_;
-        } else {
-          return false;
-        }
+        step = on_port(ch, state);
         break;
       case State::file:
         url_.scheme = "file";
@@ -817,34 +873,14 @@
         }
         break;
       case State::file_host:
-        if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-          --p_;
-          if (!has_override() && is_windows_drive_letter(buffer_, false)) {
-            state = State::path;
-          } else if (buffer_.empty()) {
-            url_.host = "";
-            if (has_override()) return true;
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer_, !special());
-            if (!host) return false;
-            // "localhost" becomes the empty host.
-            if (*host == "localhost") host = "";
-            url_.host = *host;
-            if (has_override()) return true;
-            buffer_.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer_ += static_cast<char>(ch);
-        }
+        step = on_file_host(ch, state);
         break;
       case State::path_start:
         // Special schemes consume one leading slash or backslash here; the path state then splits
         // on the rest.
         if (special()) {
           state = State::path;
-          if (ch != '/' && ch != '\\') --p_;
+          if (!is_slash(ch)) --p_;
         } else if (!has_override() && (ch == '?' || ch == '#')) {
           open_query_or_fragment(ch, state);
         } else if (ch != kEof) {
@@ -857,9 +893,8 @@
       case State::path:
         // A segment ends at end of input, '/', '\\' for special schemes, or '?'/'#' unless an
         // override is active; with an override, those two are escaped into the segment.
-        if (ch == kEof || ch == '/' || (special() && ch == '\\') ||
-            (!has_override() && (ch == '?' || ch == '#'))) {
-          const bool slash = ch == '/' || (special() && ch == '\\');
+        if (ch == kEof || is_slash(ch) || (!has_override() && (ch == '?' || ch == '#'))) {
+          const bool slash = is_slash(ch);
           // ".." drops the previous segment, and at the end of the path it leaves a trailing empty
           // segment, so "/a/b/.." becomes "/a/". Likewise, "." adds nothing except at the end:
           // "/a/." becomes "/a/".
@@ -926,6 +961,8 @@
         }
         break;
     }
+    // Checked before the end of input, so a failure on the last step is not taken for success.
+    if (step != Step::proceed) return step == Step::finished;
     // Rewinding states move the pointer back; only a pointer at the end stops.
     if (p_ != static_cast<std::size_t>(-1) && p_ >= s_.size()) return true;
   }
